Several tests for the clipboard block, new identifiers and text flattening would pass even if the code had the very faults they are there to catch. The two items of the layout test carry identical records. Only one truncated block is tried, and the text limit is never tried at its longest legal length. A failed read is judged by one field of the output, stray writes by two neighbouring bytes, and writes past a short buffer not at all. Please make these tests catch such faults while still passing with today's behaviour.

These tests say in their comments what they are meant to prove, and in several places the checks prove less than that. Nothing suggests that the program is wrong. The fault is in the tests: a broken reader, writer or text routine could slip past them. I want to close those gaps in the test code and expect only results that the program already gives.

The first gap starts in the `Item` helper. It fills each record byte with its own offset, so that a record copied short or to the wrong place shows. That works within one item, but every item gets the same 112 values. In the layout test, "Board" and the empty-text item therefore have identical records. A reader that handed the first record to both items would return exactly the bytes expected of a correct one.

The test does not look at the second record either. After the round trip it checks the record, text and list of `back[0]`, but only the text and list of `back[1]`. Comparing `back[1].record` alone would not be enough while the two records are equal, so the helper has to be able to produce different ones. I give it a third parameter, `first`, which is added to each offset and defaults to 0. Existing calls keep the bytes they have now.

For the second item of the layout test I choose 100, so its record runs from 100 to 211 and never wraps past 255. The first item takes 116 + 6 + 56 = 178 bytes behind the two bytes of the count, so the second record starts at offset 180. I check its first and last byte there, then the text length of 1 at 292 and the list length of 0 at 295. That pins where the writer puts a second item, and the round trip then pins what the reader makes of it. With the swapped-record fault, `back[1].record[0]` would be 0 where 100 is expected.

The second gap is truncation. The table has a single cut, which takes three bytes off the end of `good`. A reader that forgot a bounds check in front of a record or a length word would still answer correctly for that one input. Since `ClipError::kShort` means that a length or the count runs past the bytes given, every proper prefix of a good block must give it. I therefore add one case for each length from 0 up to one less than `good.size()`.

I add these cuts to the existing table and do not write a separate loop for them, because the table's loop already checks the output after each failure. The label "cut short" is then shared by many cases, so the failure message also needs the number of bytes. Without it, a failing cut could not be told from its neighbours.

Next to the case with an extra byte at the end I add a count that is too low. With the count set to 1, the first item reads cleanly and the whole second item is left over, which is `ClipError::kTrailing` by its own description. The extra zero byte shows that a small remainder is refused, and this case shows the same for a remainder that looks like a valid item.

The same loop claims that a failed read leaves the output alone, but it compares only the number of items and the text. A reader that wrote into the existing item's record or list before it noticed the fault would pass. I start the output from an item that has a list and a record beginning at 50, and I compare all three parts afterwards. The list matters here, because an item without one could not show that its list had been emptied.

The text limit is checked nearby only with a text that is too long, which the writer must refuse. A writer that refused everything above some smaller size would satisfy that check as well. `kTextMax` counts the NUL, so the longest legal text has `kTextMax - 1` characters. Such a text must produce a block of `kTextMax + 118` bytes and come back unchanged. I then insert one more character and raise the length word to match. All lengths still agree with the bytes, so the only thing left to object to is the limit, and the reader has to answer `ClipError::kBadText`.

In the identifier test, the comment says that the 0xEE on either side shows that nothing but the identifier is written, yet only `r[84]` and `r[89]` are looked at. If `AppNewId` also cleared byte 0, both checks would still hold. I build the expected record by copying `r` and storing the twin's next identifier in it, and then compare the two whole records. That covers both old neighbours and the other bytes, so the two single-byte checks are no longer needed. I keep the comparison of the identifier itself, because its failure message is easier to read than that of 112 bytes.

`TaskNewId` is currently called only with the process's own source, and the only demand is that the identifier differs from the previous one. Called with `ids`, it must store the twin's second draw, which is an exact expectation. The call with the default source stays too. Its value cannot be predicted, so I copy the identifier it produced into the expected record and compare the remaining 108 bytes.

The last gap is in flattening. The loop uses a 32-byte buffer and passes its full size, and the cut-off case uses an array of exactly five bytes. If the routine placed its NUL one position too far, nothing in the test would look at that byte. I run each case again with every size from 1 to 31 inside the same 32-byte buffer, which is filled with 'x' beforehand. For "a\nb\rc" and a size of 3, the result must be "a " with a return value of 2, and the bytes from index 3 on must still be 'x'.

I look only at the bytes from `size` on, and not at those between the NUL and `size`. The buffer belongs to the routine up to `size`, and its description does not promise to leave the unused part alone. For the same reason I leave out size 0, for which the description gives no result. I compare the cut text with a fixed number of bytes and not as a C string, so that a missing NUL makes the check fail without reading beyond the buffer. The loop calls `TaskFlattenText`, which forwards to `AppFlattenText`, so the task name is exercised as well.

The separate case of "one\r\ntwo" keeps its expectations of 4 and "one ". Its buffer grows to eight bytes while the size passed stays 5, and the three bytes behind must remain 'x'. Everything I use comes from the headers already included, so no include is needed. All the new expectations follow from the layout, the error descriptions and the limits that the headers state, so I expect the tests to pass with the program unchanged.

@@ -23,11 +23,12 @@
     return l;
 }
 
-// Each record byte holds its own offset, so a record copied short or to the wrong place shows in
-// the bytes themselves.
-ClipItem Item(const std::string& text, std::vector<std::string> members = {}) {
+// Each record byte holds its own offset plus first, so a record copied short or to the wrong place
+// shows in the bytes themselves. Items with different values of first also show a record that was
+// handed to the wrong item.
+ClipItem Item(const std::string& text, std::vector<std::string> members = {}, uint8_t first = 0) {
     ClipItem it;
-    for (size_t i = 0; i < it.record.size(); ++i) it.record[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < it.record.size(); ++i) it.record[i] = static_cast<uint8_t>(first + i);
     it.text = text;
     if (!members.empty()) it.list = MemberList(members);
     return it;
@@ -47,18 +48,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&one[2 + 114])), "Call back");
     EXPECT_EQ(codec::get_u16(one.data(), 2 + 114 + n), 0);  // no list, and nothing for it
 
-    std::vector<ClipItem> items = {Item("Board", {"ANNA", "BERT", "CARL"}), Item("")};
+    std::vector<ClipItem> items = {Item("Board", {"ANNA", "BERT", "CARL"}), Item("", {}, 100)};
     std::vector<uint8_t> two = AppClipWrite(items);
     // Each item costs 116 bytes besides its text and list. The list of three takes 3 x 13 + 17 =
     // 56, and an empty text still takes its NUL: 2 + 178 + 117 = 297.
     ASSERT_EQ(two.size(), 2 + (116 + 6 + 56) + (116 + 1));
     EXPECT_EQ(codec::get_u16(two.data(), 2 + 114 + 6), 56);
+    // The second item follows the first at once: its record at 180 to 291, its text length at 292,
+    // the NUL at 294 and its list length at 295.
+    const size_t second = 2 + (116 + 6 + 56);
+    EXPECT_EQ(two[second], 100);
+    EXPECT_EQ(two[second + 111], 211);
+    EXPECT_EQ(codec::get_u16(two.data(), second + 112), 1);
+    EXPECT_EQ(two[second + 114], 0);
+    EXPECT_EQ(codec::get_u16(two.data(), second + 115), 0);
     std::vector<ClipItem> back;
     ASSERT_EQ(AppClipRead(two.data(), two.size(), &back), ClipError::kNone);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].record, items[0].record);
     EXPECT_EQ(back[0].text, "Board");
     EXPECT_EQ(back[0].list, items[0].list);
+    EXPECT_EQ(back[1].record, items[1].record);
     EXPECT_EQ(back[1].text, "");
     EXPECT_TRUE(back[1].list.empty());
 }
@@ -98,14 +108,36 @@
         {"list past the end", with(list1, 0x7000), ClipError::kShort},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), ClipError::kShort},
         {"bytes behind the last item", longer, ClipError::kTrailing},
-    };
+        {"count under the items", with(0, 1), ClipError::kTrailing},
+    };
+    // A block is short wherever it ends early: in the count, a record, a length word, a text or a
+    // list, and between two items as well.
+    for (size_t n = 0; n < good.size(); ++n)
+        cases.push_back({"cut short", std::vector<uint8_t>(good.data(), good.data() + n), ClipError::kShort});
+    const ClipItem kept = Item("left alone", {"CARL"}, 50);
     for (const Case& c : cases) {
-        // The output starts with one item, to show that a failed read does not clear or extend it.
-        std::vector<ClipItem> items = {Item("left alone")};
-        EXPECT_EQ(AppClipRead(c.bytes.data(), c.bytes.size(), &items), c.want) << c.what;
-        ASSERT_EQ(items.size(), 1u) << c.what;
-        EXPECT_EQ(items[0].text, "left alone") << c.what;
+        const std::string what = std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes";
+        // The output starts with one item, to show that a failed read does not clear or extend it,
+        // and changes none of the item's three parts.
+        std::vector<ClipItem> items = {kept};
+        EXPECT_EQ(AppClipRead(c.bytes.data(), c.bytes.size(), &items), c.want) << what;
+        ASSERT_EQ(items.size(), 1u) << what;
+        EXPECT_EQ(items[0].record, kept.record) << what;
+        EXPECT_EQ(items[0].text, kept.text) << what;
+        EXPECT_EQ(items[0].list, kept.list) << what;
     }
+    // The longest text fills kTextMax bytes with its NUL and comes back whole. One character more,
+    // with a length word to match, breaks nothing but the limit.
+    const ClipItem longest = Item(std::string(cvnappdb::kTextMax - 1, 'x'));
+    std::vector<uint8_t> full = AppClipWrite({longest});
+    ASSERT_EQ(full.size(), cvnappdb::kTextMax + 118);
+    std::vector<ClipItem> whole;
+    EXPECT_EQ(AppClipRead(full.data(), full.size(), &whole), ClipError::kNone);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].text == longest.text);
+    full.insert(full.begin() + 2 + 114, 'x');
+    codec::put_u16(full.data(), 2 + 112, static_cast<uint16_t>(cvnappdb::kTextMax + 1));
+    EXPECT_EQ(AppClipRead(full.data(), full.size(), &whole), ClipError::kBadText);
     std::vector<ClipItem> items;
     EXPECT_EQ(AppClipRead(good.data(), good.size(), &items), ClipError::kNone);
     EXPECT_TRUE(AppClipWrite({Item(std::string(cvnappdb::kTextMax, 'x'))}).empty());
@@ -138,15 +170,24 @@
     AppImage r{};
     r.fill(0xEE);
     // The twin has the same seed, so it tells which identifier is due without drawing one from
-    // ids. The 0xEE on either side shows that nothing but the identifier is written.
+    // ids. The rest of want stays 0xEE, so a byte written anywhere else in the record shows too.
     AppIdSource ids(42, 7, "DESK1"), twin(42, 7, "DESK1");
+    AppImage want = r;
+    codec::put<AppRecord::Id>(want.data(), twin.Next());
     AppNewId(r.data(), ids);
-    EXPECT_EQ(codec::get<AppRecord::Id>(r.data()), twin.Next());
-    EXPECT_EQ(r[84], 0xEE);
-    EXPECT_EQ(r[89], 0xEE);
+    EXPECT_EQ(codec::get<AppRecord::Id>(r.data()), codec::get<AppRecord::Id>(want.data()));
+    EXPECT_EQ(r, want);
+    // A task takes the next identifier of the same source, stored in the same place.
+    codec::put<TaskRecord::Id>(want.data(), twin.Next());
+    TaskNewId(r.data(), ids);
+    EXPECT_EQ(r, want);
     uint32_t first = codec::get<AppRecord::Id>(r.data());
     TaskNewId(r.data());
     EXPECT_NE(codec::get<AppRecord::Id>(r.data()), first);
+    // No twin can foretell the process's own source, so its identifier is taken over from r and
+    // the comparison is about the other 108 bytes.
+    codec::put<TaskRecord::Id>(want.data(), codec::get<TaskRecord::Id>(r.data()));
+    EXPECT_EQ(r, want);
 }
 
 TEST(ItemTexts, CountingAndFlattening) {
@@ -170,12 +211,24 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(AppFlattenText(out, sizeof out, c.text), std::strlen(c.flat));
         EXPECT_STREQ(out, c.flat);
+        // With any smaller size at most size - 1 characters and the NUL are written. The bytes from
+        // size on are not the routine's, and each must still be the 'x' it was.
+        for (size_t size = 1; size < sizeof out; ++size) {
+            const std::string cut = std::string(c.flat).substr(0, size - 1);
+            const size_t behind = sizeof out - size;
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(TaskFlattenText(out, size, c.text), cut.size()) << c.flat << ", size " << size;
+            EXPECT_EQ(std::string(out, cut.size() + 1), cut + '\0') << c.flat << ", size " << size;
+            EXPECT_EQ(std::string(out + size, behind), std::string(behind, 'x')) << c.flat << ", size " << size;
+        }
     }
-    char small[5];
+    char small[8];
+    std::memset(small, 'x', sizeof small);
     // Five bytes hold four characters and the NUL, so the text is cut and the answer is the length
-    // written, not the length needed.
-    EXPECT_EQ(AppFlattenText(small, sizeof small, "one\r\ntwo"), 4u);
+    // written, not the length needed. The three bytes behind them are left alone.
+    EXPECT_EQ(AppFlattenText(small, 5, "one\r\ntwo"), 4u);
     EXPECT_STREQ(small, "one ");
+    EXPECT_EQ(std::string(small + 5, 3), "xxx");
     std::string big(cvnappdb::kTextMax - 1, 'x');
     EXPECT_EQ(AppCountTextChars(big.c_str()), cvnappdb::kTextMax - 1);
 }
